TAudioInfo recognises a variable-bit-rate MP3 only by a "Xing" or "Info" header in the first frame. Some encoders write a "VBRI" header there instead. Such a file is treated as constant bit rate, so its play time, bit rate and frame count are extrapolated from the first frame and can be far off. Please take these values, and the audio byte count, from the VBRI header when it holds both counts, and report the file as VBR. A file cut short should be scaled as for Xing. The Xing accessors should stay at their cleared values for such files, and results for other files must not change.

ReadXingHeader computes one offset from the MPEG version and channel mode, reads 120 bytes there, and returns unless the block starts with "Xing" or "Info". FVBR is set only after that check. In LoadFromStream, a valid frame header with FVBR still false leads to the constant-bit-rate calculation: FFrameCount is FAudioBytes divided by the first frame's length, and FBitRate is the first frame's own bit rate. For a file that carries a VBRI header, both are guesses based on a single frame.

An example shows the size of the error. Take an MPEG 1 layer III stereo file at 44100 Hz whose first frame is 128 kbit/s and 417 bytes long, with 5,000,000 audio bytes and a VBRI header that declares 10,000 frames and 5,000,000 bytes. The present lines give 128000 bit/s, 312500 ms and 11990 frames. The header's own counts give 10,000 frames of 1152 samples, which is 261224 ms, and an average of 153125 bit/s. The play time is therefore overstated by about 51 seconds, and VBR() returns false.

The VBRI layout is fixed and simple. The block starts 32 bytes after the 4-byte frame header, so 36 bytes from the start of the frame, and it does not move with the version or channel mode as the Xing block does. After the tag come three 2-byte fields, then the byte count at offset 10 and the frame count at offset 14, both big-endian. Only these 18 bytes are needed, so GetBE32 and ReadAt do the work. The seek table that follows has no field to go to, and I leave it unread.

The arithmetic after the Xing parsing is exactly what VBRI needs as well: duration from the frame count, average bit rate from bytes and duration, and proportional scaling when the file holds fewer bytes than declared. I don't want a second copy of it, because the two would drift apart. I therefore let that part work on two local values, frames and bytes, which are filled from whichever header is found. The class declaration stays as it is, so the VBRI reading becomes a function in the unnamed namespace that returns the two counts.

It would be shorter to store the VBRI counts in FXingFrames and FXingBytes and leave the arithmetic untouched. I reject that because XingFound(), XingFrames() and XingBytes() would then describe a header that the file does not have, with XingFlags() at 0 contradicting them. With separate locals, a VBRI file reports VBR() as true while every Xing field stays cleared. The conditional reads of the optional Xing fields need no extra guard: for a VBRI file FXingFlags stays 0, so none of those branches runs.

The order of the checks matters. Xing and Info come first, and VBRI is tried only when neither is there, so a file that is recognised today follows the same path with the same numbers. The present early return on a short range has to go, though. Xing needs 120 bytes from its offset, while VBRI needs 18 bytes from offset 36, so a range too short for the first block may still hold the second. Each check therefore tests its own size, and the function returns only when both fail.

A VBRI header with a zero frame count or a zero byte count is not worth trusting. If I accepted zero frames, the duration would become 0, which is worse than the estimate made today. I therefore accept the header only when both counts are above 0, and otherwise the file keeps its constant-bit-rate calculation. A false match would need the four letters at exactly that offset in ordinary audio data, which is the same risk the code already takes with the Xing tag.

Cut files work through the shared scaling. If the example file holds only 2,500,000 bytes from the first frame on, the proportion is one half, so the result is 130612 ms and 5000 frames, while the bit rate stays at 153125 because it is computed before the scaling. FAudioBytes is not set from the header in that case, just as for Xing, and LoadFromStream then probably derives it from the range. When all the declared bytes are present, FAudioBytes takes the header's count.

Callers will notice that VBR() now returns true with XingFound() at 0. Any code that treats the two as equivalent should be checked, although the class exposes them as separate accessors, so the combination is legitimate. The duration, bit rate, frame count and audio bytes of VBRI files change too, which is the purpose. The comment above the constant-bit-rate calculation should say which headers have been ruled out by then.

Tests should build small streams in memory. One should pin the example above, including the cleared Xing fields, and another its cut form. A mono MPEG 1 file is worth adding, because there the Xing offset is 21 while VBRI stays at 36, so a mix-up of the offsets would show. A VBRI header with zero frames should still give the constant-bit-rate values, and an existing Xing case should give the same numbers as before.

@@ -17,6 +17,11 @@
 constexpr int64_t SeamOverlap = 4;
 constexpr int64_t XingBlockSize = 120;   // tag, flags, frames, bytes, 100-byte TOC, quality
 constexpr uint32_t XingFramesFlag = 1, XingBytesFlag = 2, XingTocFlag = 4, XingQualityFlag = 8;
+// The VBRI header: tag, version, delay, quality (2 bytes each), bytes, frames. Its place does not
+// depend on the version or channel mode; the seek table after these fields is not read.
+constexpr int64_t VbriOffset = 36;       // from the start of the frame
+constexpr int64_t VbriBlockSize = 18;
+constexpr int VbriBytesAt = 10, VbriFramesAt = 14;
 
 uint32_t GetBE32(const uint8_t *p)
 {
@@ -34,6 +39,21 @@
 {
     stream.SetPosition(position);
     stream.ReadBuffer(buffer, count);
+}
+
+// Reads the counts of a VBRI header at position, of which available bytes are in the range. False
+// when there is no such header or one of its counts is 0.
+bool ReadVbriCounts(TStream &stream, int64_t position, int64_t available, uint32_t &frames, uint32_t &bytes)
+{
+    if (available < VbriBlockSize)
+        return false;
+    uint8_t block[VbriBlockSize];
+    ReadAt(stream, position, block, VbriBlockSize);
+    if (std::memcmp(block, "VBRI", 4) != 0)
+        return false;
+    frames = GetBE32(block + VbriFramesAt);
+    bytes = GetBE32(block + VbriBytesAt);
+    return frames > 0 && bytes > 0;
 }
 
 } // namespace
@@ -100,7 +120,7 @@
         FAudioBytes = static_cast<int32_t>(std::max<int64_t>(0, size - FFirstFrame - (FID3v1.Found() ? ID3V1_TAG_SIZE : 0)));
     if (!valid || FVBR)
         return;
-    // Constant bit rate.
+    // No usable Xing, Info or VBRI header: taken as constant bit rate.
     FFrameCount = FAudioBytes / FFrameHdr.GetFrameLen();
     FBitRate = FFrameHdr.GetBitRate();
     FDuration = FBitRate < 1 ? 0 : ClampToInt32(std::round(double(FAudioBytes) * 8.0 / FBitRate * 1000.0));
@@ -176,16 +196,23 @@
     const bool mpeg1 = FFrameHdr.GetVersion() == 1;
     const int64_t sideInfoEnd = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
     const int64_t at = FFirstFrame + sideInfoEnd;
-    if (at + XingBlockSize > size)
-        return;
-    uint8_t block[XingBlockSize];
-    ReadAt(stream, start + at, block, XingBlockSize);
-    // LAME marks a constant-bit-rate file with "Info"; the layout is the same.
-    if (std::memcmp(block, "Xing", 4) != 0 && std::memcmp(block, "Info", 4) != 0)
+    uint8_t block[XingBlockSize] = {};
+    bool xing = at + XingBlockSize <= size;
+    if (xing) {
+        ReadAt(stream, start + at, block, XingBlockSize);
+        // "Info" marks a constant-bit-rate file; the layout is the same.
+        xing = std::memcmp(block, "Xing", 4) == 0 || std::memcmp(block, "Info", 4) == 0;
+    }
+    uint32_t frames = 0, bytes = 0;
+    const int64_t vbriAt = FFirstFrame + VbriOffset;
+    if (!xing && !ReadVbriCounts(stream, start + vbriAt, size - vbriAt, frames, bytes))
         return;
     FVBR = true;
-    FXingFound = 1;
-    FXingFlags = GetBE32(block + 4);
+    // With a VBRI header the flags stay 0, so that no Xing field is read below.
+    if (xing) {
+        FXingFound = 1;
+        FXingFlags = GetBE32(block + 4);
+    }
     const uint8_t *p = block + 8;
     if (FXingFlags & XingFramesFlag) {
         FXingFrames = GetBE32(p);
@@ -202,22 +229,26 @@
     if (FXingFlags & XingQualityFlag)
         FXingQuality = GetBE32(p);
 
+    if (xing) {
+        frames = FXingFrames;
+        bytes = FXingBytes;
+    }
     const int rate = FFrameHdr.GetSamplingRate();
     if (rate > 0)
-        FDuration = ClampToInt32(std::round(double(FFrameHdr.GetSamplesPerFrame()) / rate * FXingFrames * 1000.0));
-    FFrameCount = ClampToInt32(FXingFrames);
-    if (FXingBytes == 0)
+        FDuration = ClampToInt32(std::round(double(FFrameHdr.GetSamplesPerFrame()) / rate * frames * 1000.0));
+    FFrameCount = ClampToInt32(frames);
+    if (bytes == 0)
         return;
     if (FDuration > 0)
-        FBitRate = ClampToInt32(std::round(double(FXingBytes) * 8.0 * 1000.0 / FDuration));
+        FBitRate = ClampToInt32(std::round(double(bytes) * 8.0 * 1000.0 / FDuration));
     const int64_t present = size - FFirstFrame;
-    if (present < int64_t(FXingBytes)) {
+    if (present < int64_t(bytes)) {
         // A cut file: its play time and frames in proportion to the bytes it still holds.
-        const double part = double(present) / double(FXingBytes);
+        const double part = double(present) / double(bytes);
         if (FDuration > 0)
             FDuration = ClampToInt32(std::round(FDuration * part));
         FFrameCount = ClampToInt32(std::round(FFrameCount * part));
     } else {
-        FAudioBytes = ClampToInt32(FXingBytes);
-    }
-}
+        FAudioBytes = ClampToInt32(bytes);
+    }
+}
